FXTRACT, FSCALE, F2XM1, FPREM and FPREM1 treat zeros, infinities and NaNs as ordinary numbers, or ignore them. FXTRACT of zero reports an ordinary exponent, and FSCALE by an infinity does nothing. FYL2X can answer a NaN with an infinity, and FPATAN replaces any NaN with the indefinite value.

These instructions should give the x87's documented answers: the proper infinity, zero or unchanged operand, an invalid operation or zero divide where no answer exists, and the operand's NaN made quiet, with a signalling NaN reported as invalid. Remainders settled this way should leave the condition codes clear. Guest code relies on these results to detect bad input.

The clearest fault is in `op_fxtract`. It copies ST(0), pushes the copy, forces the copy's exponent to `EXT_BIAS`, and stores `v.exponent - EXT_BIAS` as the other result. That is right for a finite non-zero value. Nothing looks at the tag, so zeros, infinities and NaNs take the same path.

Take +0 as an example. `ext_normalise` gives a zero the exponent 0, so the exponent result is 0 - 0x3FFF, which is -16383, and no exception is raised. A program computing a logarithm this way sees a plausible number. The documented answer is a zero divide, with minus infinity as the exponent and the zero itself as the significand. With the new code `fpu_raise(FPU_EX_ZERO_DIVIDE)` runs, ST(1) becomes `ext_neg_inf`, and ST(0) is the original zero with its sign.

An infinity fares worse. Its exponent field is 0x7FFF, so the present subtraction gives 16384. The pushed copy then carries `TAG_SPECIAL` together with the exponent 0x3FFF, a combination that contradicts the comment on `ExtValue`, where infinities and NaNs have 0x7FFF. Later code that tests the exponent would take this record for a finite number, while code that tests the tag would not. I keep the infinity as the significand result and give `ext_pos_inf` as the exponent. A NaN goes into both results.

`op_fscale` does notice special values, but its only reaction is to return when either exponent is above `EXT_EXP_MAX`. So 1.0 scaled by plus infinity stays 1.0, and 3.0 scaled by minus infinity stays 3.0. The new answers are plus infinity and plus zero. Two combinations have no answer: a zero scaled up by plus infinity, and an infinity scaled down by minus infinity. Both become an invalid operation with the indefinite value. An infinity with a finite scale, or with plus infinity, still stays as it is.

`op_f2xm1` hands ST(0) to `ext_exp2m1_series` without any check. That header comment describes a series through the x^18 term, which is no way to evaluate an infinity. The limits are simple: two to plus infinity minus one is plus infinity, and two to minus infinity minus one is -1. I settle both before the series, which then receives finite values only.

`partial_remainder` serves FPREM and FPREM1 and also has no check. An infinite dividend or a zero divisor has no remainder, so both should be invalid. An infinite divisor with a finite dividend has the quotient 0, so the dividend is its own remainder. The condition codes matter here because guest code normally repeats FPREM while C2 is set. `ext_partial_remainder` reports an incomplete reduction for an exponent difference of 64 or more, so an infinity with exponent 0x7FFF over 1.0 probably sets C2 on every pass. In each case I settle early, I call `fpu_set_cc(0)`, so such a loop ends.

NaNs need one rule for all of these instructions. `fyl2x` tests its NaN branches after the invalid and zero-divide branches. With ST(0) = +0 and a NaN in ST(1), it therefore raises a zero divide and writes an infinity, and the NaN disappears. With a negative valid ST(0) and the same ST(1), it writes `ext_indefinite`. `op_fpatan` always writes `ext_indefinite` when either operand is a NaN, which loses the operand's significand, and it raises nothing for a signalling one.

I put that rule in a small helper, `nan_operand`. If neither operand is a NaN it returns false and touches nothing. If one is signalling it raises `FPU_EX_INVALID`. Then it chooses the only NaN, or the quiet one when just one of the two is quiet, or else the one with the larger significand. It stores the choice with bit 62 set, which makes it quiet. One consequence for FYL2X is that with two quiet NaNs the larger significand now wins, where today ST(0) always wins.

I considered putting the checks inside the series and remainder routines instead. Those are written over `ExtArith` so that the same steps can run over other implementations, and the trigonometric reduction may share the remainder step. Exceptions and condition codes belong to the instruction and not to that arithmetic, so the checks sit in the operations. The other alternative, a separate set of NaN tests in each operation, is how FYL2X and FPATAN came to disagree.

The order of raising and writing matters. `fpu_raise` returns only when the exception is masked, and otherwise it abandons the instruction. Every new path raises first and writes registers or condition codes afterwards, so an unmasked exception leaves the operands in place. In `op_fxtract` this means working on the local copy, and moving `top` only after both results are known.

Aliasing needs care too, because `nan_operand` is often called with its result record equal to one of its operands. It builds the quiet NaN in a local before storing it. FYL2X and FPATAN pass local copies of ST(0) and ST(1) and write through `out`, and the `fpu_pop` that follows is unchanged.

One existing behaviour I preserve deliberately. FSCALE, FPREM and FPREM1 check only ST(1) for emptiness. Without a guard, the new branches could write a full record over an empty ST(0), because the constants carry their own tags. `scale_special` returns at once for an empty ST(0), as the present code does whenever the scale is infinite or a NaN. `remainder_special` declines it and lets the present path handle it.

Finite operands that have an answer keep the same arithmetic. The scale is still truncated and saturated by the same lines, the exponent result of a non-zero FXTRACT is still `v.exponent - EXT_BIAS`, and the quotient bits still come from `ext_partial_remainder`. Translated code that reaches these operations through `fpu_run_decoded` gets the same results as `Emu87`, since both run the operation in the table cell.

A test should run each instruction over a grid of both zeros, a finite value of each sign, both infinities, a quiet NaN and a signalling NaN, and check registers and status together. The cases most worth pinning down are FXTRACT of -0, both invalid FSCALE pairs, F2XM1 of minus infinity giving -1, FYL2X of zero with a NaN, and C2 clear after FPREM with an infinite dividend. A second pass with invalid unmasked should confirm that the operands survive.

@@ -1,5 +1,7 @@
 // The D9 F0-FF group: square root, trigonometry, logarithms, powers,
 // scaling, rounding, exponent extraction and partial remainders.
+// F2XM1, FSCALE, FXTRACT, FPREM and FPREM1 settle NaNs, infinities and
+// operands without an answer before they compute anything.
 #include "ext_series.h"
 #include "fpu_direct.h"
 #include "fpu_dispatch.h"
@@ -137,12 +139,38 @@
   return r;
 }
 
+// An operation without an answer: raises invalid and, when that is masked,
+// leaves the indefinite value.
+static void invalid_result(ExtValue* r) {
+  fpu_raise(FPU_EX_INVALID);
+  *r = ext_indefinite;
+}
+
+// The answer to a NaN among the operands (`b` may be null): false when
+// there is none. A signalling NaN raises invalid. Of two NaNs a quiet one
+// goes before a signalling one, otherwise the larger significand wins; the
+// result is always quiet. `r` may be `a` or `b`.
+static bool nan_operand(const ExtValue* a, const ExtValue* b, ExtValue* r) {
+  const int kind_a = ext_nan_kind(a);
+  const int kind_b = b ? ext_nan_kind(b) : 0;
+  if (!kind_a && !kind_b) return false;
+  if (kind_a == 1 || kind_b == 1) fpu_raise(FPU_EX_INVALID);
+  const ExtValue* from;
+  if (!kind_a || !kind_b) from = kind_a ? a : b;
+  else if (kind_a != kind_b) from = kind_a == 2 ? a : b;
+  else from = ext_mant(a) >= ext_mant(b) ? a : b;
+  ExtValue nan = *from;
+  ext_set_mant(&nan, ext_mant(&nan) | 0x4000000000000000ull);
+  *r = nan;
+  return true;
+}
+
 void op_fpatan(FpuCall*) {
   if (!fpu_check(1)) return;
   ExtValue x = *fpu_st(0), y = *fpu_st(1);
   ExtValue* out = fpu_st(1);
-  if (ext_nan_kind(&x) || ext_nan_kind(&y)) {
-    *out = ext_indefinite;
+  if (nan_operand(&x, &y, out)) {
+    // ST(1) holds the NaN.
   } else if (x.tag == TAG_ZERO) {
     *out = with_sign(y.tag == TAG_ZERO ? &ext_pi : &ext_half_pi, y.sign);
   } else if (y.tag == TAG_ZERO) {
@@ -169,7 +197,14 @@
 
 void op_f2xm1(FpuCall*) {
   if (!fpu_check(0)) return;
-  ext_exp2m1_series(&ext_fast, fpu_st(0), fpu_st(0));
+  ExtValue* v = fpu_st(0);
+  if (nan_operand(v, nullptr, v)) return;
+  if (v->exponent > EXT_EXP_MAX) {
+    // 2^+inf - 1 is +inf itself, 2^-inf - 1 is -1.
+    if (v->sign) *v = with_sign(&ext_one, 1);
+    return;
+  }
+  ext_exp2m1_series(&ext_fast, v, v);
 }
 
 static void fyl2x(void) {
@@ -177,17 +212,14 @@
   ExtValue x = *fpu_st(0), y = *fpu_st(1);
   ExtValue* out = fpu_st(1);
   bool y_inf = ext_is_inf(&y);
-  if (ext_is_neg_inf(&x) || (x.sign && x.tag == TAG_VALID) || (x.tag == TAG_ZERO && y.tag == TAG_ZERO) ||
-      (ext_is_pos_inf(&x) && y.tag == TAG_ZERO) || (ext_equal(&x, &ext_one) && y_inf)) {
-    fpu_raise(FPU_EX_INVALID);
-    *out = ext_indefinite;
+  if (nan_operand(&x, &y, out)) {
+    // ST(1) holds the NaN.
+  } else if (ext_is_neg_inf(&x) || (x.sign && x.tag == TAG_VALID) || (x.tag == TAG_ZERO && y.tag == TAG_ZERO) ||
+             (ext_is_pos_inf(&x) && y.tag == TAG_ZERO) || (ext_equal(&x, &ext_one) && y_inf)) {
+    invalid_result(out);
   } else if (x.tag == TAG_ZERO) {
     fpu_raise(FPU_EX_ZERO_DIVIDE);
     *out = with_sign(&ext_pos_inf, y.sign ^ 1);
-  } else if (ext_nan_kind(&x)) {
-    *out = x;
-  } else if (ext_nan_kind(&y)) {
-    // ST(1) stays.
   } else if (ext_is_pos_inf(&x)) {
     *out = with_sign(&ext_pos_inf, y.sign);
   } else {
@@ -202,11 +234,27 @@
   fyl2x();
 }
 
+// FSCALE with an infinity or a NaN as the value or the scale.
+static void scale_special(ExtValue* v, const ExtValue* s) {
+  if (v->tag == TAG_EMPTY) return;  // only ST(1) is checked: an empty ST(0) stays empty
+  if (nan_operand(v, s, v)) return;
+  if (s->exponent <= EXT_EXP_MAX) return;  // an infinity scales to itself
+  if (s->sign) {
+    // Down without bound: any finite value vanishes.
+    if (v->exponent > EXT_EXP_MAX) invalid_result(v);
+    else *v = with_sign(&ext_zero, v->sign);
+  } else {
+    // Up without bound: anything but a zero becomes infinite.
+    if (v->tag == TAG_ZERO) invalid_result(v);
+    else *v = with_sign(&ext_pos_inf, v->sign);
+  }
+}
+
 void op_fscale(FpuCall*) {
   if (!fpu_check(1)) return;
   ExtValue* v = fpu_st(0);
   const ExtValue* s = fpu_st(1);
-  if (v->exponent > EXT_EXP_MAX || s->exponent > EXT_EXP_MAX) return;
+  if (v->exponent > EXT_EXP_MAX || s->exponent > EXT_EXP_MAX) return scale_special(v, s);
   // The scale truncated to an integer, saturated to 64 bits.
   ExtValue c = *s;
   ext_round_int_mode(&c, RC_CHOP);
@@ -243,16 +291,45 @@
 
 void op_fxtract(FpuCall*) {
   if (!fpu_check(0) || !fpu_push_check()) return;
+  // Both results are settled before a register changes, so that an
+  // unmasked exception leaves the operand in place.
   ExtValue v = *fpu_st(0);
+  ExtValue exponent;
+  if (nan_operand(&v, nullptr, &v)) {
+    exponent = v;
+  } else if (v.exponent > EXT_EXP_MAX) {
+    exponent = ext_pos_inf;  // whatever the sign of the infinity
+  } else if (v.tag == TAG_ZERO) {
+    fpu_raise(FPU_EX_ZERO_DIVIDE);
+    exponent = ext_neg_inf;
+  } else {
+    ext_from_i32(v.exponent - EXT_BIAS, &exponent);
+    v.exponent = EXT_BIAS;
+  }
+  *fpu_st(0) = exponent;
   fpu_state.top--;
   *fpu_st(0) = v;
-  fpu_st(0)->exponent = EXT_BIAS;
-  ext_from_i32(v.exponent - EXT_BIAS, fpu_st(1));
+}
+
+// The remainders that need no division: NaNs, an infinite dividend or a
+// zero divisor (both invalid), and an infinite divisor, which leaves a
+// finite dividend as its own remainder. Reports true when x holds the
+// result; the condition codes are then clear, C2 among them, so that a
+// loop waiting for a complete reduction ends.
+static bool remainder_special(ExtValue* x, const ExtValue* y) {
+  if (x->tag == TAG_EMPTY) return false;  // only ST(1) is checked
+  if (!nan_operand(x, y, x)) {
+    if (x->exponent > EXT_EXP_MAX || y->tag == TAG_ZERO) invalid_result(x);
+    else if (y->exponent <= EXT_EXP_MAX) return false;
+  }
+  fpu_set_cc(0);
+  return true;
 }
 
 static void partial_remainder(u32 rc, bool keep_sign) {
   if (!fpu_check(1)) return;
   ExtValue* x = fpu_st(0);
+  if (remainder_special(x, fpu_st(1))) return;
   int sign = x->sign;
   bool incomplete;
   int n = ext_partial_remainder(&ext_fast, x, fpu_st(1), rc, &incomplete);
